The main menu names its four machines by hand and gives its prompt row as a fixed number, while the machine menus already follow the settings table. A machine added to the table therefore gets a menu of its own but no main-menu item leading to it, and a longer main menu runs into its prompt. Build the main menu from the settings table too, and place the prompt of every menu by the number of items. A menu with more items than digit keys, or with its prompt below the screen, should fail to build. Today's menus must keep their texts, keys and rows.

The two kinds of menu are built in different ways today. The machine menus come from loops over `settings::kMachines`, so their number follows `settings::kMachineCount`. The main menu is a literal array of six items in which `machine(1)` to `machine(4)` are written out, each with its machine number beside it. The same table therefore feeds both, but only one of them notices when the table grows.

A fifth machine shows the cause. With `settings::kMachineCount` at 5, `kMachineItems` and `kMachineMenus` each get a fifth entry, so `machineMenu(5)` has a menu to return. `kMainItems` still has its six items: four machines, the line speeds and the exit. No key on the main menu leads to machine 5, and nothing in the build reports it, because the two tables never refer to each other.

The prompt row is the second hand-kept value. `kMain` starts its items at row 6 and puts the prompt at row 18, and its comment warns that adding an item means moving the prompt as well. If someone wrote in a seventh item and forgot that, the item would be drawn at row 6 + 2 * 6 = 18, the same row as the prompt. The machine menus avoid this by computing the row from `entry.count`, so a correct rule already exists but only serves them.

I want one way of building a list and one way of laying it out, used by both kinds of menu. `ItemList` takes over the role of `MachineItems`: an array, a count, and an `add` member that puts the next item in the next place. `layOut` takes over the row arithmetic from the `kMachineMenus` loop, with the first row and the gap before the prompt as parameters, because the two kinds of menu differ in both. The main menu uses 6 and 2, and the machine menus keep 8 and 4.

The smaller alternative is to leave `kMainItems` as it is and add a check that its size equals the machine count plus two. That would catch the missing item, but the maintainer would still have to repeat the table by hand and work out a prompt row. Since the loop over machines is already the style of this file, generating the items is hardly more code than checking them, and it removes the duplication itself.

For the capacity I considered making the list a template with a size per menu. A single limit of nine is simpler and has a real reason behind it: an item is chosen with one digit key, and the digits that can name an item run from 1 to 9. A machine menu then carries some unused places in its array, but the span stops at `count`, so neither the drawing loop nor the key lookup ever reaches them. The cost is a few unused table entries.

The bounds question needs some care. `machineItems` writes through `operator[]` with a growing index, and its comment says a fourth item needs a larger array. As `kMachineItems` is `constexpr`, a compiler evaluating that write would most likely reject it already, so I don't count this as a present bug. In `add` I use `at`, which throws when the index is out of range. During constant evaluation a throw is an error, so a tenth item stops the build by a rule the code states outright.

Running out of rows is a separate limit. With nine items the main menu ends at row 6 + 2 * 8 = 22 and its prompt stands at row 24, which is still on a screen of 25 rows. A machine menu with eight items ends at row 22 too, but its prompt would go to row 26. The item limit alone would let that through, so each kind of menu gets a `static_assert` comparing `promptRow` with `console::kRows`. For the main menu the assertion mostly protects against a later change to its starting row or its gap.

Those assertions need values known while compiling, so `kMain` and `kMachineMenus` change from `const` to `constexpr`. The spans inside them don't prevent this, because they point into `kMainItems` and `kMachineItems`, which are objects with static storage. This is also why `layOut` takes the list by reference and its comment says that the list must outlive the menu: passing a temporary list would leave the span dangling.

With the present table the new lines give the same menus. For the main menu, the loop adds machines 1 to 4 as keys 1 to 4, then the line speeds as key 5 and the exit as key 6, the last two with machine number 0. The last item row is 6 + 2 * 5 = 16 and the prompt row is 18. A machine menu with three items gets its last item at row 12 and its prompt at row 16, and one with two items gets rows 10 and 14, just as the comment in that loop says.

With a fifth machine in the table, the main menu gets seven items. Machine 5 is key 5, the line speeds move to key 6 and the exit to key 7. The last item stands at row 18 and the prompt moves to row 20. The shift of the last two keys follows from items being numbered by their place. The station's main loop takes the returned item of `takeChoice(mainMenu(), station)`, so it should not depend on which digit was pressed, though code that scripts key presses would have to be checked when a machine is really added.

`takeChoice` needs one small change. It multiplies the item index by a literal 2, and the layout rule relies on the same distance. Both now use `kItemSpacing`, so the prompt can't be computed for one spacing while the items are drawn with another. The rest of that loop, the heading and the way the key is turned into an item stay as they are. The using-declaration for `settings::machine` goes as well, since the only unqualified uses of it were the four written-out items.

A test should pin down the menus rather than the helpers. For the main menu it should check that the first `settings::kMachineCount` items have the action `MachineMenu`, the table's texts and machine numbers counting from 1, and that the line speeds and the exit come after them. The prompt rows 18, 16 and 14 are worth checking as plain numbers for the main menu, a machine that transmits and one that doesn't. The two limits need no run-time test, because a table that breaks them doesn't compile.

@@ -1,11 +1,12 @@
 /*
- * Holds the menus as fixed tables and shows one at a time, returning the item chosen. The machine
- * menus are computed from the settings table in two steps: first the item lists, then menus whose
+ * Holds the menus as fixed tables and shows one at a time, returning the item chosen. The menus
+ * are computed from the settings table in two steps: first the item lists, then menus whose
  * spans point into those lists. takeChoice draws any of them the same way and uses the key's
  * number as a position in the item list, so the order of a table is also its key numbering.
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/menu_input.h"
@@ -19,72 +20,86 @@
 constexpr std::string_view kItemSeparator = ") ";
 constexpr int kItemColumn = 20;
 constexpr int kHeadingRow = 4;
+constexpr int kItemSpacing = 2;
+// A digit key chooses an item, so no menu holds more than nine.
+constexpr std::size_t kMostItems = 9;
 
-using settings::machine;
+// A menu's items, packed without gaps. An item's place here is the key that chooses it: the first
+// is key 1.
+struct ItemList {
+    std::array<MenuItem, kMostItems> items{};
+    std::size_t count = 0;
 
-// An item's place here is the key that chooses it: the first is key 1, the exit key 6. The last
-// two leave the machine number at its default of 0.
-constexpr std::array<MenuItem, 6> kMainItems{{
-    {machine(1).mainMenuItem, Action::MachineMenu, 1},
-    {machine(2).mainMenuItem, Action::MachineMenu, 2},
-    {machine(3).mainMenuItem, Action::MachineMenu, 3},
-    {machine(4).mainMenuItem, Action::MachineMenu, 4},
-    {"Change Line Speed Settings", Action::LineSpeedMenu},
-    {"Exit to system", Action::Exit},
-}};
+    // The lists are built while compiling, where an item beyond the last place is an error.
+    constexpr void add(const MenuItem& item) { items.at(count++) = item; }
+};
 
-// Six items two rows apart from row 6 end at row 16, so the prompt at row 18 stands clear below
-// them. Adding an item means moving the prompt row too.
-const Menu kMain{0, "", 6, 18, kMainItems};
+// The prompt stands `promptGap` rows below the last item. The menu's span points into the list,
+// so the list must outlive the menu.
+constexpr Menu layOut(int machine, std::string_view heading, int firstItemRow, int promptGap,
+                      const ItemList& list) {
+    const int lastItemRow = firstItemRow + kItemSpacing * (static_cast<int>(list.count) - 1);
+    return {machine, heading, firstItemRow, lastItemRow + promptGap,
+            std::span<const MenuItem>(list.items.data(), list.count)};
+}
+
+// The machines of the settings table in its order, so machine 1 is key 1, then the two items that
+// leave the machine number at its default of 0.
+constexpr ItemList kMainItems = [] {
+    ItemList list;
+    for (int m = 1; m <= settings::kMachineCount; ++m) {
+        list.add({settings::machine(m).mainMenuItem, Action::MachineMenu, m});
+    }
+    list.add({"Change Line Speed Settings", Action::LineSpeedMenu});
+    list.add({"Exit to system", Action::Exit});
+    return list;
+}();
+
+// Six items from row 6 end at row 16, and the prompt stands two rows below them, at row 18.
+constexpr Menu kMain = layOut(0, "", 6, 2, kMainItems);
+static_assert(kMain.promptRow <= console::kRows, "the main menu must end on the screen");
 
 constexpr int kMachineFirstItemRow = 8;
 // The prompt four rows below the last item.
 constexpr int kMachinePromptGap = 4;
-// Room for transmit, receive and return; machineItems fills by index without a bounds check, so a
-// fourth item needs a larger value.
-constexpr std::size_t kMostMachineItems = 3;
 
 // A machine menu's items: transmit (for a machine that receives from us), receive, return.
-struct MachineItems {
-    std::array<MenuItem, kMostMachineItems> items{};
-    std::size_t count = 0;
-};
-
 // Items are packed without gaps. A partner that gets no transmit item has receive as key 1 and
 // return as key 2; otherwise they are keys 2 and 3.
-constexpr MachineItems machineItems(const settings::Machine& partner) {
-    MachineItems result;
+constexpr ItemList machineItems(const settings::Machine& partner) {
+    ItemList result;
     if (partner.transmits()) {
-        result.items[result.count++] = {partner.transmitItem, Action::Transmit};
+        result.add({partner.transmitItem, Action::Transmit});
     }
-    result.items[result.count++] = {partner.receiveItem, Action::Receive};
-    result.items[result.count++] = {"Return to main menu", Action::MainMenu};
+    result.add({partner.receiveItem, Action::Receive});
+    result.add({"Return to main menu", Action::MainMenu});
     return result;
 }
 
 // Must outlive the menus built from it, since their spans point into these arrays instead of
 // copying the items.
-constexpr std::array<MachineItems, settings::kMachineCount> kMachineItems = [] {
-    std::array<MachineItems, settings::kMachineCount> all{};
+constexpr std::array<ItemList, settings::kMachineCount> kMachineItems = [] {
+    std::array<ItemList, settings::kMachineCount> all{};
     for (std::size_t m = 0; m < all.size(); ++m) {
         all[m] = machineItems(settings::kMachines[m]);
     }
     return all;
 }();
 
-const std::array<Menu, settings::kMachineCount> kMachineMenus = [] {
+constexpr std::array<Menu, settings::kMachineCount> kMachineMenus = [] {
     std::array<Menu, settings::kMachineCount> all{};
     for (std::size_t m = 0; m < all.size(); ++m) {
-        const MachineItems& entry = kMachineItems[m];
         // With three items the last row is 8 + 2 * 2 = 12 and the prompt goes to row 16; with two
         // they are rows 10 and 14.
-        const int lastItemRow = kMachineFirstItemRow + 2 * (static_cast<int>(entry.count) - 1);
-        all[m] = {static_cast<int>(m) + 1, settings::kMachines[m].menuHeading, kMachineFirstItemRow,
-                  lastItemRow + kMachinePromptGap,
-                  std::span<const MenuItem>(entry.items.data(), entry.count)};
+        all[m] = layOut(static_cast<int>(m) + 1, settings::kMachines[m].menuHeading,
+                        kMachineFirstItemRow, kMachinePromptGap, kMachineItems[m]);
     }
     return all;
 }();
+
+static_assert(std::all_of(kMachineMenus.begin(), kMachineMenus.end(),
+                          [](const Menu& menu) { return menu.promptRow <= console::kRows; }),
+              "a machine menu must end on the screen");
 
 }  // namespace
 
@@ -110,7 +125,7 @@
         con.write(menu.heading, true);
     }
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
-        con.place(menu.firstItemRow + 2 * static_cast<int>(k), kItemColumn);
+        con.place(menu.firstItemRow + kItemSpacing * static_cast<int>(k), kItemColumn);
         con.writeNumber(static_cast<double>(k + 1));
         con.write(kItemSeparator);
         con.write(menu.items[k].text, true);
